The native stack guard's margin rule, a quarter of the stack but at least 131072 bytes, is written out twice: once for the cached floor and once for the trip test. If the copies drift apart, the guard could trip late or not at all. State the rule once, with every trip decision unchanged.

guard_refresh and guard_check both work out how much host stack must stay free. The first computes a reserve of base minus dealloc, takes a quarter of it or 131072 bytes, whichever is larger, and adds that to dealloc to get the floor. The second recomputes the same reserve and margin, then compares sp - dealloc with the margin. Both also test dealloc < base, so that missing bounds disable the guard. The two results have to agree: the hook probably calls guard_check only for positions below the cached floor, so a margin raised only in guard_check would leave a band of positions that are never examined.

I want one helper that returns the position itself rather than only the margin. A margin helper would remove the repeated ternary, but both callers would still need their own dealloc < base test and their own arithmetic. If the helper returns dealloc plus the margin, or 0 for empty bounds, guard_refresh can start its floor from it directly, and guard_check only has to ask whether sp lies between dealloc and that position. Reading g->floor in guard_check would be fragile, because guard_refresh may raise the floor to base - early for the early guard, and the native guard would then trip at the right positions only because the early test comes first and halts.

The rewritten comparison is equivalent. Once dealloc < sp holds, sp - dealloc < margin and sp < dealloc + margin say the same thing, as long as the sum does not wrap, and guard_refresh already relies on that sum. With empty bounds the helper returns 0, and no unsigned sp is below 0, so the guard stays off as it does now. The dealloc < sp test has to stay, because a position at or below dealloc does not trip this guard today.

Take dealloc 0x100000 and base 0x140000, a 256 KiB stack. A quarter is 65536, so the margin is 131072 and the limit is 0x120000. An sp of 0x11FFF0 trips and an sp of 0x120000 does not, both under the present lines and with the helper. For an 8 MiB stack the quarter wins and the margin is 2 MiB in both versions. A test should pin down that runaway recursion still halts with the native message; the synthetic recursion that debug_server_synth_recurse_arm starts already provides a way to provoke that.

@@ -103,6 +103,16 @@
 };
 static thread_local GuardCache t_guard = {~(uintptr_t)0, 0, 0, 0};
 
+// The native guard trips below this position: a quarter of the stack, at
+// least 128 KiB, stays free for the halt. 0 (never) when the bounds are empty.
+static uintptr_t native_guard_floor(uintptr_t dealloc, uintptr_t base)
+{
+    if (dealloc >= base)
+        return 0;
+    const uintptr_t quarter = (base - dealloc) / 4;
+    return dealloc + (quarter > 131072 ? quarter : 131072);
+}
+
 static __attribute__((noinline)) void guard_refresh(GuardCache* g)
 {
     if (s_guard_kb == -2) {
@@ -111,11 +121,7 @@
     }
     uintptr_t dealloc = 0, base = 0;
     psx_fiber_stack_bounds(&dealloc, &base);
-    uintptr_t floor = 0;
-    if (dealloc < base) {
-        const uintptr_t reserve = base - dealloc;
-        floor = dealloc + (reserve / 4 > 131072 ? reserve / 4 : 131072);
-    }
+    uintptr_t floor = native_guard_floor(dealloc, base);
     const u64 early = s_guard_kb > 0 ? (u64)s_guard_kb * 1024u : 0;
     if (early && base > early && base - early > floor)
         floor = base - early;
@@ -144,9 +150,7 @@
         note_trip(g, func, sp, used_kb, frame);
         psx_fatal_halt(k_early_trip);
     }
-    const uintptr_t reserve = base - dealloc;
-    const uintptr_t margin = reserve / 4 > 131072 ? reserve / 4 : 131072;
-    if (dealloc < base && dealloc < sp && sp - dealloc < margin) {
+    if (dealloc < sp && sp < native_guard_floor(dealloc, base)) {
         note_trip(g, func, sp, used_kb, frame);
         psx_fatal_halt(k_native_trip);
     }
